When an installation in the whole-file unit test does not succeed, the test often cannot say why. A run that exceeds the ten-minute limit and a run that ends with errors both come back as a bare false, and an unreadable installed file only shows up as a failed digest comparison. The chunk-list test also accepts any false, so a run that merely hangs until the limit counts as the expected refusal. We want failures to state their reason, digest mismatches to show both digests, and a timed-out run to fail the chunk-list test.

The helper install() folds several different endings into one bool. It returns false when the reader does not accept the package document, when diskAccessFailed arrives, when the 600000 ms limit passes, and when the run finishes but isInstalledWithoutError() is false. Only the first two write a line to the log. The last two share the final return expression and leave no trace of which half of it was false.

This hurts the two callers in different ways. wholeFileInstalls uses a plain QVERIFY, so a failure prints only the text of the call. chunkOfAListKeepsItsBound negates the result, so it treats every false as proof that the oversized chunk was refused. A run that emits neither signal gives false as well, although nothing has been refused in that case.

Take a run that stalls so that both spies stay empty until the limit. Under the present lines the loop ends, refused is empty, and !finished.isEmpty() is false, so install() returns false and QVERIFY(!install(...)) passes. Under the new lines the same run gives RUN_TIMED_OUT with the reason "run did not end within 600 s", and the chunk-list test fails with that text. Qt Test's own watchdog for test functions probably stops such a run earlier unless its limit is raised, but the test's own condition should still not accept a timeout.

Now take a whole-file run that ends with downloadFinished but with errors, for instance because a response was cut short. Today the result is false and nothing else. With the change the result is RUN_FAILED, and its reason holds the kind name and the text of run.failure(). TPackageInstallation documents that failure() is set before downloadFinished or diskAccessFailed is emitted, so reading it after the loop is safe. It also gives a typed kind, which is more useful than a message alone.

I return a small struct with an ERunEnd value and a reason text. An empty or non-empty QString would be enough for wholeFileInstalls, but the chunk-list test would then have to compare message text to recognise a timeout. Keeping the bool and adding more qWarning calls would explain failures in the log, yet it would leave the chunk-list test just as permissive as it is now. The enum lets each test decide on a value and use the text only for people.

The order of the checks stays as it is: a refusal is looked at first, then a missing end, then errors. If both signals ever arrive, the run still counts as refused. The limit itself keeps its value and becomes RUN_TIMEOUT_MS, because the loop condition and the message both need it and must not drift apart. The message for a refusal keeps the text that diskAccessFailed carries and puts the failure kind in front of it.

I do not make the chunk-list test insist on one particular kind of failure. The oversized entry may be turned down when the document is read, in the check of the whole build before the disk is touched, or when the container is decoded, and which of these applies still has to be checked. Demanding one of them could break the test although the program behaves correctly. Instead the test requires that the run was not installed and did not time out, and it logs the reason, so that a reader can see which refusal took place.

fileDigest() has a similar silence. When the file cannot be opened it returns an empty digest, which makes the comparison fail without naming the cause. It also ignores the result of hash.addData(&file), so a read error halfway through would produce the digest of a partial file and look like wrong content. Both cases now log the path and errorString() and give an empty digest, so the comparison still fails as the comment above the function promises.

The digest comparison itself uses QVERIFY on an equality, which prints only the expression. I compare the hexadecimal forms with QCOMPARE instead. Since toHex() is a one-to-one mapping, the check is exactly as strict as before. On a mismatch the output shows the actual and the expected digest, and an empty actual value points to the warning from fileDigest().

No separate test is needed, since the changed code is itself test support. What matters is that wholeFileInstalls still demands RUN_INSTALLED, the right size and the right digest, and that chunkOfAListKeepsItsBound still rejects an installed result and now rejects a timeout too. The comment on install() has to change along with it, because it describes a false return value that no longer exists.

@@ -90,16 +90,25 @@
     // package.
     QJsonObject m_Unit; // url, sizes, digests and "unpack" of the stored container
 
+    // Ten minutes, after which install() stops waiting for a run.
+    static constexpr int RUN_TIMEOUT_MS = 600000;
+
+    // How install() ended and, unless the package was installed, the reason as readable text.
+    enum ERunEnd { RUN_INSTALLED, RUN_DOCUMENT_REJECTED, RUN_REFUSED, RUN_TIMED_OUT, RUN_FAILED };
+    struct TRunResult {
+        ERunEnd end;
+        QString reason;
+    };
+
     // The package is read with the server's build/ as base URL, then a scan and install run.
-    // Returns false if the document is rejected, disk access is refused, ten minutes pass, or the
-    // run ends with errors.
-    bool install(const QDir& directory, const QJsonObject& package, const TNginxFixture& server) {
+    // The result tells apart a rejected document, refused disk access, a run that did not end in
+    // time and a run that ended with errors.
+    TRunResult install(const QDir& directory, const QJsonObject& package, const TNginxFixture& server) {
         const QUrl base = server.url(QStringLiteral("build/"));
         const TPackageConfigurationReader configuration(QJsonDocument(package).toJson(), QByteArray(), base,
                                                         base);
         if (!configuration.initializedSuccessfully()) {
-            qWarning() << "package document not accepted";
-            return false;
+            return {RUN_DOCUMENT_REJECTED, QStringLiteral("package document not accepted")};
         }
         TPackageInstallation run(nullptr, m_Helper);
         run.setInstallationBaseDirectory(directory);
@@ -110,13 +119,22 @@
         waited.start();
         // Both spies are checked because a refusal arrives as diskAccessFailed and never as
         // downloadFinished.
-        while (finished.isEmpty() && refused.isEmpty() && waited.elapsed() < 600000)
+        while (finished.isEmpty() && refused.isEmpty() && waited.elapsed() < RUN_TIMEOUT_MS)
             finished.wait(1000);
+        const QString kind = TFailureReason::kindName(run.failure().kind());
         if (!refused.isEmpty()) {
-            qInfo() << "run refused:" << refused.first().first().toString();
-            return false;
-        }
-        return !finished.isEmpty() && run.isInstalledWithoutError();
+            return {RUN_REFUSED,
+                    QStringLiteral("run refused (%1): %2").arg(kind, refused.first().first().toString())};
+        }
+        if (finished.isEmpty()) {
+            return {RUN_TIMED_OUT,
+                    QStringLiteral("run did not end within %1 s").arg(RUN_TIMEOUT_MS / 1000)};
+        }
+        if (!run.isInstalledWithoutError()) {
+            return {RUN_FAILED,
+                    QStringLiteral("run ended with errors (%1): %2").arg(kind, run.failure().text())};
+        }
+        return {RUN_INSTALLED, QString()};
     }
 
     // An unreadable file gives an empty digest, which never equals m_Digest, so the test fails
@@ -124,10 +142,14 @@
     static QByteArray fileDigest(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open" << path << "-" << file.errorString();
             return QByteArray();
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
+        if (!hash.addData(&file)) {
+            qWarning() << "cannot read" << path << "-" << file.errorString();
+            return QByteArray();
+        }
         return hash.result();
     }
 
@@ -163,10 +185,12 @@
         file.insert("localfile", "data/world.pak");
         const QJsonObject package{{"version", "1"}, {"files", QJsonArray{file}}};
         const QDir installation(m_Work.filePath(QStringLiteral("installed")));
-        QVERIFY(install(installation, package, server));
+        const TRunResult result = install(installation, package, server);
+        QVERIFY2(result.end == RUN_INSTALLED, qPrintable(result.reason));
         // Both the size and the SHA-256 of the installed file must match the original content.
         QCOMPARE(QFileInfo(installation.filePath("data/world.pak")).size(), qint64(FILE_SIZE));
-        QVERIFY(fileDigest(installation.filePath("data/world.pak")) == m_Digest);
+        // Compared as hexadecimal text so that a mismatch shows both digests.
+        QCOMPARE(fileDigest(installation.filePath("data/world.pak")).toHex(), m_Digest.toHex());
         // Removed so later runs do not find an existing installation.
         QDir(installation).removeRecursively();
     }
@@ -183,8 +207,12 @@
         const QJsonObject package{
             {"version", "1"}, {"chunks", QJsonArray{m_Unit}}, {"files", QJsonArray{file}}};
         const QDir installation(m_Work.filePath(QStringLiteral("installed-list")));
-        // The installation must fail.
-        QVERIFY(!install(installation, package, server));
+        const TRunResult result = install(installation, package, server);
+        // The installation must fail, and not merely by running out of time: a run that hangs has
+        // refused nothing.
+        QVERIFY2(result.end != RUN_INSTALLED, "a chunk above the chunk bound was installed");
+        QVERIFY2(result.end != RUN_TIMED_OUT, qPrintable(result.reason));
+        qInfo().noquote() << "chunk list not installed:" << result.reason;
         QDir(installation).removeRecursively();
     }
 };
